RenderLightSphere does far more work per pixel than the picture needs. It goes through QImage::setPixel for every square of the checkerboard, and it computes a ground shadow for every pixel of the ball, although the ball then covers that shadow completely. The sphere is a picture that a user changes by dragging a light, so repainting it should be cheap.

Make the painting of the checkerboard, the shadow and the ball cheaper, and work out the shadow only outside the ball. The resulting picture must stay the same, pixel for pixel, with and without a light.

RenderLightSphere paints in layers. A first pair of loops fills the checkerboard with setPixel, and without a light the image is returned at that point. With a light, a second pair of loops visits every pixel again. It tests for the ground shadow, may darken the pixel through pixel and setPixel, then computes rr and skips on when rr is at least 1. Otherwise it shades the ball and calls setPixel once more.

The order of those steps is the main waste. Inside the ball rr is below 1, so v is larger than w * w and its square root is larger than the absolute value of w. The shadow condition therefore holds for every ball pixel, whatever the light. Each of them is read, darkened and written, and then overwritten by the ball's grey, which does not depend on what was there. So each ball pixel is written three times, and the middle write never shows.

The second cost is the access itself. Both setPixel and pixel check the coordinates and look at the image's format on every call, and setPixel also has to make sure that the image does not share its data. None of that can change between two pixels here, because the image is a local one created as Format_ARGB32. In that format a row is an array of QRgb values, so I can fetch the row pointer once per y with scanLine and index it with x. A small Row helper keeps the cast in one place.

I therefore compute rr first and split on it. When rr is at least 1, the pixel is ground, and only the shadow matters. When it is below 1, the pixel belongs to the ball, and the shadow is not considered at all. I keep the checkerboard as a separate first pass, because the picture without a light needs it alone. Merging it into the lit loop would save one more write per ball pixel, but it would put the checkerboard formula in two places, or a test for the light into the inner loop.

Once the shadow test runs only outside the ball, it also becomes simpler. The ray from the ground point along the light meets the unit ball at the roots of t * t + 2 * rl * t + rr - 1, where rl is r * lx + m * ly. The product of the roots is rr - 1, which is not negative out there, so real roots cannot have opposite signs. They lie ahead exactly when rl is negative. The present test on v and its square root becomes rl < 0 together with rl * rl > rr - 1, with no square root.

This is the same decision and not an approximation. The present w is twice rl, and v is four times rl * rl - (rr - 1), and scaling by powers of two does not change the rounding. On the rim itself, where rr is exactly 1, a positive w gives a square root equal to w, so the present difference is zero and there is no shadow. The new test refuses a positive rl as well. A ray that merely touches the ball gives v equal to zero today and casts nothing, and the strict comparison keeps that.

Take a light with lx about 0.866, ly 0 and lz 0.5, and the ground point r = -1.25, m = 0 on a white square. Today w is about -2.165 and v about 2.4375, whose root minus w is about 3.73, so 255 becomes 229. In the new form rl is about -1.083, and its square, about 1.172, exceeds rr - 1 = 0.5625, so Shadowed gives the same 229. At r = 1.25 the present difference is about -0.60 and the new rl is positive, so both leave the square alone.

With the same light, the ball point r = -0.5, m = 0 shows the saving. Today it passes the shadow test, with w about -0.866 and v about 3.75, so the square is darkened before the ball is painted over it. The shading then gives an intensity of about 0.28 after the 0.9 factor for the middle row, which ends as grey 104. The new code goes straight to the shading and writes the same 104.

I leave the lighting formula as it is. The sum r * lx + m * ly is the first part of the diffuse term, so rl can be reused there without changing the order of the additions. I do not replace std::pow(nh, 4) with multiplications, because the last bit could differ and lround could then occasionally land on the neighbouring grey. The row pointer lives only inside the loops, so it is gone before the QPainter opens on the image.

The signature does not change, so callers have nothing to adapt. A test should compare whole images with the present output for no light, a low light, a slanted one and one from overhead, with more than one cellSize. The greys 229 and 201 in the shadow, for the white and the grey squares, are worth pinning down separately. The comment at the top of the file describes the shadow as lying under the ball, so it has to describe the new split.

@@ -1,8 +1,9 @@
 /*
  * Paints the ball pixel by pixel with a fixed lighting formula and converts between pixels and
- * light directions. The checkerboard comes first, the shadow darkens it, the ball covers both and
- * the marker goes on top. Painting and both conversions share one centre and radius, so a marker
- * lies where its direction is picked.
+ * light directions. The checkerboard comes first; then the ball covers the pixels inside its rim,
+ * and the shadow darkens those outside that it reaches. The marker goes on top. The layers below
+ * the marker are written straight into the image's rows. Painting and both conversions share one
+ * centre and radius, so a marker lies where its direction is picked.
  */
 #include "shell/dialogs/light_sphere.h"
 
@@ -21,14 +22,22 @@
 
 QRgb Grey(int value) { return qRgb(value, value, value); }
 
+// A grey of the checkerboard as it looks in the shadow.
+QRgb Shadowed(QRgb grey) { return Grey(static_cast<int>(qRed(grey) * 0.9)); }
+
+// Row Y of an image in Format_ARGB32, which stores each pixel as a QRgb.
+QRgb* Row(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
 }  // namespace
 
 // CellSize must be above zero, as it divides the coordinates.
 QImage RenderLightSphere(const std::optional<TLightDir>& light, int cellSize) {
   QImage image(kLightSphereSize, kLightSphereSize, QImage::Format_ARGB32);
-  for (int y = 0; y < kLightSphereSize; ++y)
+  for (int y = 0; y < kLightSphereSize; ++y) {
+    QRgb* line = Row(image, y);
     for (int x = 0; x < kLightSphereSize; ++x)
-      image.setPixel(x, y, ((x / cellSize + y / cellSize) % 2) ? kCheckDark : kCheckLight);
+      line[x] = ((x / cellSize + y / cellSize) % 2) ? kCheckDark : kCheckLight;
+  }
   if (!light) return image;
   // The light as a unit vector; an elevation of a quarter turn gives (0, 0, 1), straight overhead.
   const double ca = std::cos(light->Azimuth), sa = std::sin(light->Azimuth);
@@ -40,26 +49,30 @@
   // The length is zero only for a light from straight below, which then adds no highlight.
   if (hl > 0) hx /= hl, hy /= hl, hz /= hl;
   for (int y = 0; y < kLightSphereSize; ++y) {
+    QRgb* line = Row(image, y);
+    const double m = (y - kCentre) * kPixelScale;
     for (int x = 0; x < kLightSphereSize; ++x) {
-      const double r = (x - kCentre) * kPixelScale, m = (y - kCentre) * kPixelScale;
-      // The ground shadow: where the ray towards the light meets the ball.
-      const double w = 2 * (r * lx + m * ly);
-      // Discriminant of the ray from the ground point along the light against the unit ball; the
-      // root (sqrt(v) - w) / 2 must be positive for the ball to lie ahead. Light from overhead
-      // casts no shadow outside the ball.
-      const double v = w * w - 4 * (r * r + m * m - 1);
-      if (v > 0 && std::sqrt(v) - w > 0) image.setPixel(x, y, Grey(static_cast<int>(qRed(image.pixel(x, y)) * 0.9)));
+      const double r = (x - kCentre) * kPixelScale;
       const double rr = r * r + m * m;
-      if (rr >= 1) continue;
+      // The point (r, m, 0) times the light; the shadow and the ball both need it.
+      const double rl = r * lx + m * ly;
+      if (rr >= 1) {
+        // The ground shadow: where the ray towards the light meets the ball, at the roots of
+        // t * t + 2 * rl * t + rr - 1. Their product rr - 1 is not negative out here, so real
+        // roots never differ in sign, and the ball lies ahead only when rl is negative. Light
+        // from overhead casts no shadow outside the ball.
+        if (rl < 0 && rl * rl > rr - 1) line[x] = Shadowed(line[x]);
+        continue;
+      }
       const double nz = std::sqrt(1 - rr);
-      double intensity = std::max(0.0, r * lx + m * ly + nz * lz) * 0.425 + 0.3;
+      double intensity = std::max(0.0, rl + nz * lz) * 0.425 + 0.3;
       const double nh = r * hx + m * hy + nz * hz;
       if (nh >= 0) intensity += std::pow(nh, 4) * 0.216;
       intensity = std::min(intensity, 1.0);
       // Darkens the ball's middle row and column into a faint cross.
       if (x == kCentre || y == kCentre) intensity *= 0.9;
       // Averaging with the square root lifts the dark tones: 0.3 becomes about 0.424, grey 108.
-      image.setPixel(x, y, Grey(static_cast<int>(std::lround((intensity + std::sqrt(intensity)) / 2 * 255))));
+      line[x] = Grey(static_cast<int>(std::lround((intensity + std::sqrt(intensity)) / 2 * 255)));
     }
   }
   QPainter painter(&image);
